The film's fallbacks for missing OpenGL extensions can only be run on a driver that really lacks the extension. On a capable driver the forest and pylon fallbacks stay out of reach, so they can break unnoticed. Let a developer set the environment variable `FILM_GL_HIDE` to extension names, separated by spaces or commas, and have the film behave as if the driver did not list them. When the program checks its GL needs at start, it should say on stderr what hiding each name does, including names the driver does not list. With the variable unset or empty, nothing changes.

Two functions read `GL_EXTENSIONS` from the current context. `driverHasExtension` fetches the string and searches it for one name, and `queryGlDriver` fetches it again and stores it in `info.extensions` for the later comparison with the requirements. Neither leaves room for anything but the driver's own answer. If the driver lists an extension, the film takes the path that uses it, and the alternative path is not run on that machine.

That matters because the film asks about its optional extensions in two different ways. The forest pass calls `driverHasExtension("GL_EXT_texture_array")`, while the pylon occlusion code calls `glFeatureAvailable("GL_ARB_occlusion_query")`. The second question is answered from the list behind `lackedFeatures`, which is probably filled from the result of `queryGlDriver`. A switch that affects only one of these routes would leave one of the two fallbacks untested.

The obvious place for a switch is `glFeatureAvailable`, but it is the wrong one. The forest pass does not ask there, so it would still see the texture array extension. The startup check would also still count a hidden extension as present, and the two answers would disagree. Filtering the extension string at the point where it is read avoids both problems, because both readers then see the same shortened list.

So I put the `glGetString(GL_EXTENSIONS)` call into one helper, `driverExtensions`, and build `visibleExtensions` on top of it. The latter removes the names given in `FILM_GL_HIDE`. `driverHasExtension` and `queryGlDriver` both use `visibleExtensions`, and the raw list is otherwise needed only for the startup report, which has to know what the driver really offers.

An environment variable suits this better than a function that switches hiding on. A new public function would have to be declared in the header and called by each program, whereas the variable works for every program that already asks these questions. I read it on each call and keep no copy of it, so a test can set it, ask, unset it and ask again within one process. These questions belong to startup and loading, so reading the variable again should cost nothing that matters.

Take a driver whose list is "GL_ARB_occlusion_query GL_EXT_texture_array GL_EXT_texture", with `FILM_GL_HIDE` set to "GL_EXT_texture_array". Under the present lines the variable means nothing, `driverHasExtension("GL_EXT_texture_array")` returns true and `info.extensions` holds all three names. Under the new lines `visibleExtensions` returns "GL_ARB_occlusion_query GL_EXT_texture", so the same call returns false and `info.extensions` has only those two names.

The filter has to compare whole names. With the same driver list and the variable set to "GL_EXT_texture", erasing that text wherever it occurs would damage "GL_EXT_texture_array" as well. I therefore split the driver's list at spaces, compare each name for equality and join the remaining ones with single spaces. In this example the result is "GL_ARB_occlusion_query GL_EXT_texture_array", and the longer name survives intact.

The variable's own text is split at both spaces and commas, because people write such lists either way. Leading, trailing and doubled separators produce no empty names, since the search for the next name skips over any run of separators. A name given twice is kept once, so it is reported once. The driver's list is split at spaces only, because that is the separator GL defines for it.

With the variable unset or empty, `hiddenExtensions` returns no names and `visibleExtensions` hands back the driver's text untouched, without splitting and rejoining it. A null string from `glGetString` still becomes an empty string, as `queryGlDriver` does today. `driverHasExtension` has its own null test at present. Searching an empty string for an extension name also gives false, so that test is no longer needed there.

A hiding switch without feedback is easy to misuse. Someone who writes "GL_EXT_texture_arrays" would hide nothing, watch the film run normally and believe that the fallback works. For this reason `requireGlFeatures` first calls `reportHiddenExtensions`, which prints one line on stderr for each name in the variable. For a program called "demo" the misspelt name gives "demo: FILM_GL_HIDE hides GL_EXT_texture_arrays: the driver does not list it, so nothing changes".

For a name that the driver does list, the line says what follows from hiding it. If the requirements table has a fallback for the extension, the report uses that row's `fallback` text, which already describes what the film does instead. If the row has no fallback, the report says that the film cannot run without the extension and quotes `neededBy`. An extension that is not in the table, such as the `GL_ARB_pipeline_statistics_query` that the recorder's profiling asks about, is reported as one the film does not require, although `driverHasExtension` still hides it.

I do not restrict the variable to extensions with a fallback. Hiding a required one makes the startup check fail as it would on a driver without it, which is a convenient way to see the refusal message on a capable machine. The report comes before the check, so the reason stands directly above the failure line. The entry points are a separate matter: hiding affects the extension list and leaves the loaded function pointers alone.

The messages belong in `requireGlFeatures` because that function already knows the program's name and already writes to stderr. The tests' GL context calls `checkCurrentGlDriver` directly, so it gets the hiding but no report. I think this is right, since that function hands its text back to the caller and a test run should not gain extra output. The comment above `lackedFeatures` also needs a small correction, because its names can now come from the variable as well as from the driver.

A test with a GL context should pick an extension that the driver lists and check that `driverHasExtension` turns false while the variable names it, then true again once it is unset. It should also check that `queryGlDriver().extensions` lacks the hidden name and keeps a longer name that begins with it, and that with the variable unset the stored list equals the driver's string exactly. A list that mixes commas with repeated spaces would cover the splitting. Beyond that, running the film once with each optional extension hidden is the real benefit, since it exercises both fallbacks on an ordinary development machine.

@@ -6,10 +6,14 @@
  * process-wide list that glFeatureAvailable reads later, so it must run first. A second
  * process-wide list collects setup failures, each text once, for requireGlSetupComplete to report
  * after loading.
+ * The environment variable FILM_GL_HIDE takes extension names out of the driver's list wherever this
+ * file reads it, so the fallbacks can be run on a driver that needs none of them.
  */
 #include "gl/driverFeatures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/extensions.h"
@@ -50,8 +54,8 @@
      "the terrain pass (its vertex shader reads the noise volume)", nullptr},
 };
 
-// Names of table rows the current driver lacks (those with a fallback; the
-// others end the program).
+// Names of table rows the current driver lacks or FILM_GL_HIDE hides (those
+// with a fallback; the others end the program).
 std::vector<std::string>& lackedFeatures() {
     // Allocated once and never freed, so the list is never destroyed and stays usable while other
     // static objects are torn down.
@@ -76,6 +80,78 @@
 }
 
 std::string versionText(int number) { return std::to_string(number / 10) + "." + std::to_string(number % 10); }
+
+// The environment variable with the extensions to treat as absent, separated by spaces or commas.
+// Unset or empty, it hides nothing.
+constexpr const char* kHideVariable = "FILM_GL_HIDE";
+
+// The names in `text` between any run of the characters in `separators`, in order.
+std::vector<std::string> splitNames(const std::string& text, const char* separators) {
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool nameAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the variable, each once. Read anew on every call, so a test can set and unset it.
+std::vector<std::string> hiddenExtensions() {
+    std::vector<std::string> hidden;
+    const char* text = std::getenv(kHideVariable);
+    if (!text) return hidden;
+    for (const std::string& name : splitNames(text, " ,"))
+        if (!nameAmong(hidden, name)) hidden.push_back(name);
+    return hidden;
+}
+
+// The current context's own list; empty when it gives none.
+std::string driverExtensions() {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return list ? list : "";
+}
+
+// The driver's list without the hidden names. Whole names are compared, so hiding "GL_EXT_texture"
+// leaves "GL_EXT_texture_array" in place.
+std::string visibleExtensions() {
+    const std::string offered = driverExtensions();
+    const std::vector<std::string> hidden = hiddenExtensions();
+    if (hidden.empty()) return offered;
+    std::string visible;
+    for (const std::string& name : splitNames(offered, " ")) {
+        if (nameAmong(hidden, name)) continue;
+        if (!visible.empty()) visible += ' ';
+        visible += name;
+    }
+    return visible;
+}
+
+// What hiding `name` means for the film on a driver that lists `offered`.
+std::string hidingEffect(const std::string& name, const std::string& offered) {
+    if (!extensionListed(offered, name.c_str())) return "the driver does not list it, so nothing changes";
+    for (const GlRequirement& r : requirements) {
+        if (r.kind != Kind::extension || name != r.name) continue;
+        if (r.fallback) return r.fallback;
+        return std::string("the film cannot run without it, needed by ") + r.neededBy;
+    }
+    return "the film does not require it";
+}
+
+// One line on stderr per name in the variable, so a misspelt name does not pass for a tested fallback.
+void reportHiddenExtensions(const char* program) {
+    const std::vector<std::string> hidden = hiddenExtensions();
+    if (hidden.empty()) return;
+    const std::string offered = driverExtensions();
+    for (const std::string& name : hidden)
+        std::fprintf(stderr, "%s: %s hides %s: %s\n", program, kHideVariable, name.c_str(),
+                     hidingEffect(name, offered).c_str());
+}
 
 }  // namespace
 
@@ -96,18 +172,17 @@
 }
 
 bool driverHasExtension(const char* name) {
-    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return list && extensionListed(list, name);
+    // Without a list the text is empty and no extension is found in it.
+    return extensionListed(visibleExtensions(), name);
 }
 
 GlDriverInfo queryGlDriver() {
     GlDriverInfo info;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // Null strings become empty, so the check then reports an unreadable version and every
-    // extension as missing.
+    // extension as missing. Hidden extensions are left out and so count as missing too.
     info.version = version ? version : "";
-    info.extensions = extensions ? extensions : "";
+    info.extensions = visibleExtensions();
     for (const GlRequirement& r : requirements) {
         if (r.kind != Kind::limit) continue;
         GLint value = 0;
@@ -184,6 +259,8 @@
 
 bool requireGlFeatures(const char* program) {
     std::string line;
+    // Before the check, so the reason stands above a failure that hiding causes.
+    reportHiddenExtensions(program);
     if (checkCurrentGlDriver(line)) return true;
     std::fprintf(stderr, "%s: %s\n", program, line.c_str());
     return false;
